When a single E57 scan is converted with the pose requested and that scan has no pose in the file, the summary still says "pose applied" and says the distances are measured from the scanner position of the scan's pose. Neither is true: nothing was applied, and the scan's frame is already the file's. A user checking the registration of a survey is misled. In this case the summary should say that there was no pose to apply, and give the origin of the file's frame as the reference for the distances. Summaries of other conversions should read as they do today.

The single-scan summary describes the frame of the points twice. printInput puts a short phrase on the Input line, and printSummary explains on the Distance line which point the distances are measured from. Both decide from context.poseApplied, and the Distance line also looks at whether the format is PTX or E57. Neither of them looks at the scan that was read.

That is enough for PTX, because its scan header includes the transform, so a PTX scan has a pose to apply. It is not enough for E57. E57Scan has a hasPose flag, and its description says that without a pose the scan's frame is the file's. The flag poseApplied probably just carries the command-line choice into the context, so it can be true for a scan that had nothing to apply. I have not confirmed how the caller fills it. The summary holds the report with every scan anyway, so it can settle the question itself.

Take an E57 file survey.e57 with three scans, where scan 2 is named North and has no pose, read with poseApplied true. Today the Input line ends in "(E57, scan 2 (North) of 3, pose applied)". The Distance line says the range is measured from "the scanner position of the scan's pose", followed by a position that is probably 0.000 0.000 0.000, since the default translation is zero. A reader would conclude that the scan was registered and that its scanner happens to stand at the origin. With the new lines the Input line ends in "no pose to apply", and the Distance line says "the origin of the file's frame" before the same three numbers.

Now take scan 1 of the same file, which does have a pose, with the same choice. It gives "pose applied" and "the scanner position of the scan's pose" before and after. If poseApplied is false, either scan gives "scanner frame" and "the scanner, the origin of its own frame", as it does now. I leave that wording alone for a scan without a pose as well, because its own frame and the file's frame are then the same and the statement is still correct.

The cause is that two places each derive the frame from an incomplete condition. I could add a hasPose test to each of them, but then the same lookup of the chosen scan would stand twice and could drift apart. I prefer to classify the frame once, as a small ScanFrame enum with four values: File, Scanner, Posed and NoPose. printSummary computes it at the top through frameOfPoints, passes it to printInput and uses it again for the distance text.

Another way is to have the caller clear poseApplied when the chosen scan has no pose. That would turn the Input line into "scanner frame", which hides the fact that the user asked for a move and none took place. It would also spread the rule to whoever fills SummaryContext. Keeping the decision beside the text it controls is simpler, and neither the context nor the report needs a new member.

NoPose and File share one distance text, and that is deliberate. In both cases the coordinates are in the file's frame and no pose supplied a scanner position, so "the origin of the file's frame" is accurate. They remain separate values because the Input line has to say "no pose to apply" for NoPose, while File stands for formats that never carry a pose.

The lookup needs some care. context.e57Scan is 1-based, so the index is one less. I convert to std::size_t before subtracting, which makes a value of 0 wrap to a huge index, and the comparison with scans.size() then rejects it. An index outside the vector falls through to Posed, which is what the summary would have said before. A successful conversion should never get there, but a report function should not read past a vector to choose a phrase.

The comment above the Distance line explains the reference point by format and pose. It has to mention the scan without a pose, otherwise it would describe the old rule. The comment at the top says that the context supplies what the command line chose, and I add there that the report decides whether a requested pose existed. The printed numbers, the square roots and the formats of both lines are untouched.

A test should print to a temporary file and check both lines for an E57 report with two scans, one with hasPose true and one with it false, each with poseApplied on and off. The scan without a pose and with poseApplied on must contain "no pose to apply" and "the origin of the file's frame", and must not contain "pose applied". It should select that scan as number 2, so that an off-by-one in the index shows up. A PTX report with poseApplied on should still say "pose applied", and a LAS report should still measure from the origin of the file's frame.

@@ -3,7 +3,8 @@
  * printSurveySummary for a whole-survey run. Each line is a label padded to seventeen columns
  * followed by its values, and continuation lines are indented to the same width. The figures come
  * from the reports filled by the conversion; the context or request supplies what the command line
- * chose. Notes appear only when their condition holds, so a plain run prints none.
+ * chose. Whether the single scan had the pose that was asked for is told from its report. Notes
+ * appear only when their condition holds, so a plain run prints none.
  */
 #include "import/import_summary.h"
 
@@ -43,6 +44,47 @@
     }
 }
 
+// The frame that the points of a single scan were written in.
+enum class ScanFrame : int32_t {
+    File,     // the format carries no pose: the file's frame
+    Scanner,  // the scanner's own frame, the pose left unapplied
+    Posed,    // moved into the file's frame by the scan's pose
+    NoPose,   // the pose was asked for, but the scan has none: its frame is the file's
+};
+
+ScanFrame frameOfPoints(const SummaryContext& context, const ImportReport& report)
+{
+    if (report.format != PointFormat::Ptx && report.format != PointFormat::E57) {
+        return ScanFrame::File;
+    }
+    if (!context.poseApplied) {
+        return ScanFrame::Scanner;
+    }
+    // A PTX header always holds a pose; an E57 scan may come without one.
+    if (report.format == PointFormat::E57) {
+        const std::size_t k = static_cast<std::size_t>(context.e57Scan) - 1;
+        if (k < report.e57.scans.size() && !report.e57.scans[k].hasPose) {
+            return ScanFrame::NoPose;
+        }
+    }
+    return ScanFrame::Posed;
+}
+
+// What the distances of the summary are measured from.
+const char* distanceOrigin(ScanFrame frame)
+{
+    switch (frame) {
+    case ScanFrame::Posed:
+        return "the scanner position of the scan's pose";
+    case ScanFrame::Scanner:
+        return "the scanner, the origin of its own frame";
+    case ScanFrame::File:
+    case ScanFrame::NoPose:
+        break;
+    }
+    return "the origin of the file's frame";
+}
+
 // One line per scan of an E57 file: its number, name and records.
 void printE57Scans(std::FILE* to, const E57Contents& contents)
 {
@@ -56,9 +98,11 @@
     }
 }
 
-void printInput(std::FILE* to, const SummaryContext& context, const ImportReport& report)
-{
-    const char* frame = context.poseApplied ? "pose applied" : "scanner frame";
+void printInput(std::FILE* to, const SummaryContext& context, const ImportReport& report, ScanFrame pointFrame)
+{
+    const char* frame = pointFrame == ScanFrame::Posed    ? "pose applied"
+                        : pointFrame == ScanFrame::NoPose ? "no pose to apply"
+                                                          : "scanner frame";
     if (report.format == PointFormat::Ptx) {
         // The grid is printed as columns x rows from the PTX scan header.
         std::fprintf(to, "Input:           %s (PTX, scan %i of %i, %" PRId64 " x %" PRId64 " grid, %s)\n",
@@ -100,7 +144,8 @@
 
 void printSummary(std::FILE* to, const SummaryContext& context, const ImportReport& report)
 {
-    printInput(to, context, report);
+    const ScanFrame frame = frameOfPoints(context, report);
+    printInput(to, context, report, frame);
     std::fprintf(to, "Output:          %s\n", context.output.c_str());
     // named is null when --out gave the output name, so the record line is left out.
     if (context.named != nullptr) {
@@ -116,16 +161,12 @@
     const CloudStats& s = report.stats;
     std::fprintf(to, "Bounding box:    x %.3f .. %.3f   y %.3f .. %.3f   z %.3f .. %.3f m\n", s.min[0], s.max[0],
                  s.min[1], s.max[1], s.min[2], s.max[2]);
-    const bool posed = report.format == PointFormat::Ptx || report.format == PointFormat::E57;
     // The stats hold squared distances, so the square roots are printed. The reference point is
-    // described by format and pose: the file's origin for formats without a pose; otherwise the
-    // pose's scanner position or the scanner's own origin.
+    // described by the frame of the points: the file's origin for formats without a pose and for
+    // a scan that lacks the pose asked for; otherwise the pose's scanner position or the scanner's
+    // own origin.
     std::fprintf(to, "Distance:        %.3f .. %.3f m from %s (%.3f %.3f %.3f)\n", std::sqrt(s.nearestSquared),
-                 std::sqrt(s.farthestSquared),
-                 !posed                    ? "the origin of the file's frame"
-                     : context.poseApplied ? "the scanner position of the scan's pose"
-                                           : "the scanner, the origin of its own frame",
-                 s.scanner.x, s.scanner.y, s.scanner.z);
+                 std::sqrt(s.farthestSquared), distanceOrigin(frame), s.scanner.x, s.scanner.y, s.scanner.z);
     if (!report.poseFile.empty()) {
         std::fprintf(to, "Scanner pose:    %s\n", report.poseFile.c_str());
     }
